Shutdown is meant to leave the app-events service as a new process would find it. Today, an Init that has not completed when Shutdown is called still completes afterwards: it marks the service initialised again and runs its callback. Let Shutdown cancel such a waiting Init, with an info message in the log when one is dropped. An Init made after the Shutdown must complete normally.

Shutdown does one thing today: it sets `initialized` to false. That is enough once the service is ready, but not while an Init is still on its way. Init wraps its work in the `complete` lambda, which is probably handed to the engine's dispatcher and run in the next frame when an engine exists. The lambda has no means of learning that Shutdown was called in the meantime. When it runs, it logs "AppEventsService: initialised" and sets `initialized` to true, so the service comes back to life after it was shut down.

This matters because of what the callback does. The statistics code passes Init a callback that calls ActivateApp, so a late completion probably also writes an activation record that belongs to the previous life of the service. Test fixtures call Shutdown to get a clean start, and a leftover completion defeats that if the same engine goes on running frames.

I want each completion to know which life of the service it was started in. A counter, `shutdownCount`, goes up on every Shutdown; Init captures its value as `startedIn`, and the lambda returns early when the two differ. A plain "pending" flag cleared by Shutdown looks simpler, but it fails when Init is called again before the old completion runs: the second Init sets the flag again, and the first completion takes it for its own. Removing the queued action is no option either, because MainThreadDispatcher offers only Enqueue, RunPending and PendingCount.

Take Init with callback A, then Shutdown, then one frame. Under the present lines `initialized` ends up true and A runs. Under the new lines `startedIn` is 0 and `shutdownCount` is 1 in a fresh process, so the lambda logs that the initialisation was dropped and returns; `initialized` stays false and A does not run. Now take Init with A, Shutdown, Init with B, then one frame. Today both callbacks run. With the counter, A's completion holds 0 and is dropped, while B's holds 1, matches, and initialises the service. The check has to come before the "initialised" message, otherwise the log would announce an initialisation that does not happen. A repeated Init with no Shutdown in between sees equal values, so it still skips the log line and runs its own callback. A completion that runs at once inside Init matches as well, since nothing can raise the counter between the capture and the check.

The dropped callback is a change a caller can notice, so I log it at info level rather than let it vanish silently; it is a requested outcome, not a fault, so a warning would be too strong. A test should pin down both sequences with an engine: after Init, Shutdown and a tick, IsInitialized is false and the callback has not run; after Init, Shutdown, Init and a tick, IsInitialized is true and only the second callback has run.

@@ -14,6 +14,11 @@
 
 namespace {
 bool initialized = false;
+
+// How often Shutdown has been called. Init remembers the count it started with, so that its
+// completion can tell whether the service was shut down while it waited. A flag would not do: an
+// Init made after the Shutdown would set it again for the completion of the earlier one.
+unsigned shutdownCount = 0;
 
 JsonNodePtr NewRecord(const char* type) {
     JsonNodePtr record = JsonNode::NewObject();
@@ -34,7 +39,13 @@
 bool AppEventsService::IsInitialized() { return initialized; }
 
 void AppEventsService::Init(std::function<void()> onInitComplete) {
-    auto complete = [onInitComplete = std::move(onInitComplete)] {
+    auto complete = [onInitComplete = std::move(onInitComplete), startedIn = shutdownCount] {
+        // Shut down since the call: this initialisation belongs to the earlier life of the
+        // service, so it neither sets the flag nor runs its callback.
+        if (startedIn != shutdownCount) {
+            Log::Info("AppEventsService: initialisation dropped, the service was shut down before it completed");
+            return;
+        }
         if (!initialized) Log::Info("AppEventsService: initialised");
         // Set before the callback runs, so the callback can already activate the app or log
         // events. A repeated Init skips the log line but still runs its own callback.
@@ -73,6 +84,10 @@
 
 std::string AppEventsService::EventFilePath() { return EventRecordFile::PathOf(EVENT_FILE_NAME); }
 
-void AppEventsService::Shutdown() { initialized = false; }
+// Also cancels an Init still waiting to complete; an Init made after this call is not affected.
+void AppEventsService::Shutdown() {
+    initialized = false;
+    ++shutdownCount;
+}
 
 void AppEventsService::Record(const std::string& line) { EventRecordFile::Append("AppEventsService", EVENT_FILE_NAME, line); }
